The parts of the parental gate's popup run into each other. The clear key's top edge lies over the close key's bottom edge, so a touch low on "X" can clear the answer instead of closing the gate. The title's area reaches under the close key, and the task line overlaps both the title's area and the clear key. Please lay the popup out so that the title, task line, close key, clear key and digit keys each have their own space, and make the build fail if they overlap again. The popup's size and the cursor's offsets within the task line should stay as they are.

Each part of the popup other than the digit keys is placed by a centre and a size typed directly at its own call, so nothing relates one part to the next. The arithmetic shows that they do not fit. The close key is centred at {405, 275} with size {90, 90}, so it covers x from 360 to 450 and y from 230 to 320. The clear key at {340, 180} with size {110, 110} covers x from 285 to 395 and y from 125 to 235. The two share a strip from x 360 to 395 and from y 230 to 235.

That strip matters because both parts are buttons. The clear key is created after the close key under the same parent, and the graphic raycaster puts later elements first. Take a touch at {380, 232} in popup coordinates. It lies inside both rectangles today, so the clear key gets it: the player aims at the lower edge of "X" and the typed answer probably disappears while the gate stays open. With the clear key centred at {395, 140}, its top edge is at 195, so the same point lies only in the close key and closes the gate.

The other collisions affect what is drawn. The title is 760 wide and centred, so its right edge is at 380, which is 20 units past the close key's left edge at 360. A title long enough to fill its box would end under the "X". The title's bottom edge is at 245 while the task line's top edge is at 250, so those two overlap as well. The task line also ends at 380, well past the clear key's left edge at 285, so digits near its right end have little or no room before the key.

The popup has the room to fix this without growing. It is 660 high, so its bottom edge is at -330, while the lower row of digit keys ends at -215. I can therefore move the task line, the clear key and both digit rows down by 40 units. The task line then covers y from 70 to 210, below the title's bottom edge at 245. The upper digit row is centred at -30 and reaches up to 35, and the lower row is centred at -190 and ends at -255, still inside the popup.

Horizontally, I narrow the title to 700, so it ends at 350 and leaves 10 units before the close key. The task line keeps its width of 760 but its centre moves to x = -50, which puts its right edge at 330. The clear key moves to x = 395, where it starts at 340 and ends at 450, in line with the right edge of the close key. Shrinking the keys would also have made space, but touch targets in a popup like this should not get smaller when there is empty space to use.

Moving the task line as a whole is deliberate. The sum is placed relative to the task element, and ParentalGateMath sets the cursor's x from CursorX in the same way. Shifting the parent therefore carries them along, and kCursorX stays at 185 with a digit width of 48. Moving the answer or the cursor on its own would mean changing CursorX too, and would risk separating the cursor from the digits it follows.

Correcting the numbers alone would leave the cause in place, since the next person to nudge a key would have to redo this arithmetic by hand. So I keep the centres and sizes together as constants, with the digit key positions in a small function of the slot, and compare every pair at compile time. Vector2 and the operators I need are already constexpr, so a static_assert can do this at no cost at run time. Key then takes one box instead of a separate position and size, which means the checked values are the ones that get built.

Two boxes count as apart when a gap of at least 10 units separates them along one axis. The comparison has to accept a gap of exactly 10, because the title and the close key are that far apart, and so are the task line and the clear key. These values are all small whole numbers, so float arithmetic represents them exactly and the equality is safe. The check covers all ten digit keys, including the pairs among themselves.

The digit order does not change. Digit 7 still takes slot 6 and digit 0 slot 9, and the buttons still go into numberButtons from 0 to 9 under the same names. Only their height changes, so the comment that gives {-170, -150} and {340, -150} has to give -190 for y instead.

The static_assert pins the geometry, so a run-time test should look at the behaviour. It would build the popup, touch a point close to the lower edge of the close key, such as {380, 232}, and expect the close button's click and not the clear button's. It could also check that CursorX still gives 185 and 233.

@@ -31,6 +31,48 @@
 constexpr float kCursorX = 185.0f;
 constexpr float kDigitWidth = 48.0f;
 
+// The least space between two parts of the popup, so that no key takes a touch meant for another.
+constexpr float kGap = 10.0f;
+constexpr int kKeyCount = 10;
+constexpr int kKeysPerRow = 5;
+
+// A part of the popup: its middle, measured from the popup's middle, and its size.
+struct PartBox {
+    Vector2 center;
+    Vector2 size;
+};
+
+constexpr Vector2 kPopupSize{920, 660};
+// The close key stands right of the title, the clear key below it and right of the task line.
+constexpr PartBox kTitleBox{{0, 280}, {700, 70}};
+constexpr PartBox kCloseBox{{405, 275}, {90, 90}};
+// What stands in the task line is placed from the line's middle, so it moves along with it.
+constexpr PartBox kTaskBox{{-50, 140}, {760, 140}};
+constexpr PartBox kClearBox{{395, 140}, {110, 110}};
+
+// The digit keys' places: slots 0 to 4 in the upper row, 5 to 9 in the lower.
+constexpr PartBox KeyBox(int slot) {
+    const float column = static_cast<float>(slot % kKeysPerRow);
+    return {{-340.0f + 170.0f * column, slot < kKeysPerRow ? -30.0f : -190.0f}, {150, 130}};
+}
+
+// True when at least kGap lies between the boxes along one of the axes.
+constexpr bool Apart(const PartBox& a, const PartBox& b) {
+    const Vector2 reach = (a.size + b.size) / 2 + Vector2{kGap, kGap};
+    const Vector2 offset = b.center - a.center;
+    return offset.x >= reach.x || -offset.x >= reach.x || offset.y >= reach.y || -offset.y >= reach.y;
+}
+
+constexpr bool AllPartsApart() {
+    PartBox parts[4 + kKeyCount] = {kTitleBox, kCloseBox, kTaskBox, kClearBox};
+    for (int slot = 0; slot < kKeyCount; ++slot) parts[4 + slot] = KeyBox(slot);
+    for (int i = 0; i < 4 + kKeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!Apart(parts[i], parts[j])) return false;
+    return true;
+}
+static_assert(AllPartsApart(), "parts of the parental gate's popup overlap or stand too close");
+
 Ref<engine::Label> Text(engine::Transform parent, const std::string& text, int size) {
     auto rect = Element("Text", parent, {0, 0}, {0, 0});
     // Anchors from corner to corner with a size of zero make the label fill its parent, so callers
@@ -42,9 +84,9 @@
 }
 
 // White labels on blue keys; a digit key's label takes the pressed tint while held.
-Ref<engine::Button> Key(const std::string& name, engine::Transform parent, Vector2 position, Vector2 size, bool digit) {
+Ref<engine::Button> Key(const std::string& name, engine::Transform parent, const PartBox& box, bool digit) {
     // The name serves both as the object's name and as the text on the key.
-    auto rect = Element(name, parent, position, size);
+    auto rect = Element(name, parent, box.center, box.size);
     rect->object().AddComponent<engine::UiImage>()->SetColor({0.22f, 0.5f, 0.86f, 1});
     Text(rect->transform(), name, 64)->SetColor(ButtonController::kReleased);
     if (digit) rect->object().AddComponent<ButtonController>();
@@ -79,15 +121,15 @@
     layer->object().AddComponent<engine::UiImage>()->SetColor({0, 0, 0, 0.6f});
     view.layerCloseButton = layer->object().AddComponent<engine::Button>();
 
-    view.popupTransform = Element("Popup", host.transform(), {0, 0}, {920, 660});
+    view.popupTransform = Element("Popup", host.transform(), {0, 0}, kPopupSize);
     view.popupTransform->object().AddComponent<engine::UiImage>()->SetColor(engine::Color::White());
     engine::Transform popup = view.popupTransform->transform();
 
-    auto title = Element("Title", popup, {0, 280}, {760, 70});
+    auto title = Element("Title", popup, kTitleBox.center, kTitleBox.size);
     // Left empty here; ParentalGateMath adds a ParetalGateTitle to this label's object.
     view.titleLabel = Text(title->transform(), "", 44);
 
-    auto task = Element("Task", popup, {0, 180}, {760, 140});
+    auto task = Element("Task", popup, kTaskBox.center, kTaskBox.size);
     auto sum = Element("Sum", task->transform(), {-110, 0}, {520, 140});
     view.taskLabel = Text(sum->transform(), "", 84);
     // The sum is aligned right and the answer left, so they meet at the equals sign whatever the
@@ -100,18 +142,16 @@
     view.cursorLabel = Text(cursor->transform(), "_", 84);
 
     // Two rows: 1 to 5, then 6 to 9 and 0.
-    const Vector2 keySize{150, 130};
-    for (int digit = 0; digit <= 9; ++digit) {
+    for (int digit = 0; digit < kKeyCount; ++digit) {
         // 0 goes last, after 9. Digit 7 gets slot 6, which is column 1 of the lower row at {-170,
-        // -150}; digit 0 gets slot 9, at {340, -150}.
-        int slot = digit == 0 ? 9 : digit - 1;
-        Vector2 position{-340.0f + 170.0f * static_cast<float>(slot % 5), slot < 5 ? 10.0f : -150.0f};
-        view.numberButtons.push_back(Key(std::to_string(digit), popup, position, keySize, true));
+        // -190}; digit 0 gets slot 9, at {340, -190}.
+        int slot = digit == 0 ? kKeyCount - 1 : digit - 1;
+        view.numberButtons.push_back(Key(std::to_string(digit), popup, KeyBox(slot), true));
     }
     // "X" and "C" are no digits, so these keys get no pressed tint and do not go into
     // numberButtons.
-    view.closeButton = Key("X", popup, {405, 275}, {90, 90}, false);
-    view.clearAnswerButton = Key("C", popup, {340, 180}, {110, 110}, false);
+    view.closeButton = Key("X", popup, kCloseBox, false);
+    view.clearAnswerButton = Key("C", popup, kClearBox, false);
     return view;
 }
 
